The lookup allocation test trusts its counter for all eight forms of the global operator new, but no test case checks the array, nothrow and aligned forms directly. Add a case that fails if any one form stops counting, so a zero allocation count can be believed.

The class has one test, lookupsAllocateNothing, with two rows: the twelve defaults and 49 slots that are all taken. Its result is a count that should be zero, and a zero is only worth something if the counter sees every way to allocate. That test probably confirms the counter only by building the tool, and MouseActionTool is a class of plain pointers and one unique_ptr, so creating it needs only the ordinary single-object form. The array, nothrow and aligned forms could lose their counting and the test would still pass.

I want a separate slot, everyFormOfNewCounts, declared first so that it runs before the rows that depend on the counter. It does not need a tool or a host. Adding more probes or another row would not help, because a lookup that is correct never reaches the other forms. The new slot calls the operators directly as functions, because the compiler may leave out a new expression together with its delete, and then the count would say nothing about the operators.

Each of the eight allocations goes straight to the matching form of operator delete, so nothing leaks and each pair stays consistent. The size is 40 and the alignment is 64, so the aligned calls ask for a size that is not a multiple of the alignment. The difference in allocationCount is stored in a local before QCOMPARE runs, which keeps the macro's own allocations out of it, and both compared values are of type long.

If all forms count once, the difference is 8 and the case passes. Suppose the aligned array form stopped raising the counter: today a lookup using it would still report 0 allocations, while the new case gets 7 and fails against 8L. If an array form passed its request on to a counting single-object form and counted as well, the result would be 9, which also fails. A sum could hide one missing count behind one double count, but that takes two opposite faults at once, and I accept that to keep the case short.

@@ -185,9 +185,32 @@
     Q_OBJECT
 
 private slots:
+    void everyFormOfNewCounts();
     void lookupsAllocateNothing_data();
     void lookupsAllocateNothing();
 };
+
+// A form that does not count would hide its allocations from lookupsAllocateNothing.
+void tst_LookupAllocation::everyFormOfNewCounts()
+{
+    constexpr std::size_t size = 40;
+    constexpr std::align_val_t alignment{64};
+
+    // Direct calls, because the compiler may leave out a new expression together with its delete.
+    const long before = allocationCount;
+    ::operator delete(::operator new(size));
+    ::operator delete[](::operator new[](size));
+    ::operator delete(::operator new(size, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](size, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(size, alignment), alignment);
+    ::operator delete[](::operator new[](size, alignment), alignment);
+    ::operator delete(::operator new(size, alignment, std::nothrow), alignment, std::nothrow);
+    ::operator delete[](::operator new[](size, alignment, std::nothrow), alignment, std::nothrow);
+    const long allocations = allocationCount - before;
+
+    // One for each operator new above, and none for the deletes.
+    QCOMPARE(allocations, 8L);
+}
 
 void tst_LookupAllocation::lookupsAllocateNothing_data()
 {
